The open-curve cut refuses some curves it could handle. The side is read from two points a quarter of a segment's length away from the curve. When the left region is a strip shallower than that, both points can fall outside it, and the cut stops with "the side of the cutting curve could not be established". Such curves should be cut, and curves whose side is already found must keep the same side.

When the curve is still refused, for its side or for having no length, the error carries only a sentence. It should also carry places on the curve that the user can be shown.

The side of the cut is decided in `orient_bands`. It sorts the bands by length, longest first, and takes two probe points for each one, at the middle of the band plus and minus `b.normal * (b.length / 4.0)`. The first band with one probe inside the left region and the other outside it fixes `sign` for the whole curve. If no band does so, `sign` stays 0 and the function throws.

The weakness is that the probe distance depends on the band's length and takes no account of the depth of the region. A long straight band puts its probes far from the curve. If the left region is a shallow strip along that band, the probe on the region's side passes over the strip and lands outside it. The other probe is outside as well, so `plus != minus` is false although the curve really does separate the two sides.

Take one band from (0, 0) to (100, 0) in plane coordinates, with normal (0, 1), and a left region that is the rectangle from x 0 to 100 and y 0 to 10. The middle is (50, 0) and the step is (0, 25). The probes are (50, 25) and (50, -25), and both are outside. There is no other band to try, so the present code throws for a perfectly clear cut.

The remedy is to look again closer to the curve. I add a second distance, 1/256 of the band's length. In the example the step becomes 0.390625, so (50, 0.390625) is inside the rectangle and (50, -0.390625) is outside. `probe_side` returns 1, the normals are kept, and the cut goes on. A region along the band only has to be deeper than 1/256 of that band's length at its middle, instead of a quarter of it.

Replacing the quarter with the close distance everywhere would be simpler, but it could change which band decides for curves that are cut correctly today. The far probes also have a real advantage: they are less sensitive to small differences between the region's border and the curve. So the quarter stays as the first choice, and every band is tried at that distance before any band is tried at the close one. A curve that is settled today is settled by the same band with the same sign. Multiplying the length by 0.25 gives the same bits as dividing it by 4, so even the probe points are identical.

I also considered a ladder of distances such as 1/4, 1/16, 1/64 and 1/256. The middle steps can mislead. Suppose a curve runs inside a narrow region, with one border at 0.05 and the other at 0.1 of the band's length. At 1/16 one probe is out and the other is in, which looks like an answer, while at 1/256 both are in and show that the curve does not bound the region at all. Going straight to the close distance asks what lies right beside the curve, which is the question that matters here.

The close distance should not be much smaller than that. The region is probably built from the same curve, so its border should agree with the bands up to rounding, but a probe at a distance comparable to the rounding would mean nothing. Because the longest band comes first in the second round too, the probes start at the largest of the close distances. A band 100 long is probed about 0.39 away, which is far above double rounding for coordinates of ordinary size.

The refusal has to remain for the cases that are truly undecidable. With a null or empty region `inside` is false for each point, so both distances give 0 for each band and the same message is thrown. A curve that lies well inside the region, or well outside it, also gives equal answers at both distances. The extra work is one more pair of point tests per band, and it is spent only when the first round has failed.

The second half of the need concerns what the error carries. `SplineCutError` already accepts a list of `Defect` entries, each with a point in space, but both refusals about the curve pass only their message. A user who is told that the side could not be established gets no hint of which part of the drawing is meant, although the code knows the curve at that moment.

For the side, each band has failed equally, so there is no single culprit to point at. Marking all of them would cover a finely sampled curve with markers, while marking the longest few could cluster them at one end. I therefore take at most five bands, spread evenly in curve order. With 12 bands the indices are 1, 3, 6, 8 and 10, and with a single band the index is 0. The integer formula `(2 * k + 1) * n / (2 * count)` stays below `n`, and no index comes twice because `count` never exceeds `n`.

The point to show should lie on the curve as it was drawn. Rebuilding it from the band's plane coordinates would put it in the creation plane, and the drawn points need not lie in that plane. `make_bands` still has both ends of the segment in space, so it records their midpoint in a new field, `middle`. For a segment from (0, 0, 5) to (100, 0, 7) that gives (50, 0, 6), whatever the plane's origin is. Nothing in the cutting itself reads this field.

A curve without length needs its own treatment, since it leaves no band to take a middle from. I use the first point of the line whose coordinates are all finite. For two points that coincide in the plane, such as (1, 2, 0) and (1, 2, 9) in a top view, the defect is (1, 2, 0). A length that is not a number is dropped by the same negated test, so the line may hold points that cannot be drawn, and those are passed over. An empty line, or one without a finite point, is refused with the message alone, as today.

For callers the signatures and both messages stay as they are. The differences are that some curves refused today are now cut, and that the two refusals arrive with a filled `defects` list. `band_contour` goes through `make_bands` as well, so a preview of a curve without length gets the place too. Whether each place that catches the error draws its defects still has to be checked, but a caller that reads only the message sees no difference. I also bring the comment above `orient_bands` into line with the sign rule, since the deciding arrow points into the left region.

A test should pin down the shallow strip: the 100 by 10 rectangle beside a straight line must cut instead of throwing, with the triangles whose centre is in the strip on the left. The mirrored strip below the line should do the same with the opposite sign. A null region must still throw the same message, now with one defect at the middle of a single-segment line, and with five defects for a line of 12 segments. A line whose points coincide in the plane should throw with its first point as the only defect, from `band_cut` and from `band_contour`.

@@ -38,6 +38,9 @@
     double length = 0.0;
     Vec3 arrow = Vec3::Zero();
     Vec2 lo = Vec2::Zero(), hi = Vec2::Zero();  // box of the band's segment
+    // Middle of the segment in space, on the curve as drawn rather than in the creation plane. Only
+    // a refusal reads it, to show where the curve is.
+    Vec3 middle = Vec3::Zero();
 };
 
 // The piece of one band inside one triangle. p0 to p1 runs along the band's tangent, and band is
@@ -150,10 +153,18 @@
         band.normal = Vec2(-band.tangent.y(), band.tangent.x());
         band.lo = band.start.cwiseMin(band.end);
         band.hi = band.start.cwiseMax(band.end);
+        band.middle = 0.5 * (line[i] + line[i + 1]);
         bands.push_back(band);
     }
     if (dropped > 0) logger().info("Spline local cut: ", dropped, " zero-length curve segment(s) ignored");
-    if (bands.empty()) throw SplineCutError("the cutting curve has no length");
+    if (bands.empty()) {
+        // No band is left to take a middle from, so the curve's first point shows the place. A
+        // point that is not finite cannot be drawn and is passed over.
+        std::vector<Defect> defects;
+        const auto at = std::find_if(line.begin(), line.end(), [](const Vec3& p) { return p.allFinite(); });
+        if (at != line.end()) defects.push_back({*at, std::nullopt});
+        throw SplineCutError("the cutting curve has no length", std::move(defects));
+    }
     return bands;
 }
 
@@ -484,8 +495,44 @@
 
 namespace {
 
-// Bands turned so their arrow points out of the left region, by the longest band that tells
-// the two sides apart.
+// How far from the curve the side is probed, as shares of the band's length: the usual distance
+// first, then one close to the curve for a left region too shallow for the first. There is no step
+// in between, because a probe that has crossed another border of the region can look like an
+// answer; right beside the curve that is least likely.
+constexpr std::array<double, 2> PROBE_SHARES = {1.0 / 4.0, 1.0 / 256.0};
+
+// The most places shown on a curve whose side cannot be told.
+constexpr std::size_t SIDE_DEFECTS = 5;
+
+// The sign that turns the band's normal into the left region, or 0 when the band does not tell
+// the sides apart at this distance.
+int probe_side(const Band& b, const RegionTest& left, double share) {
+    // Probes lie the given share of the length to either side of the middle: 2 away for a band of
+    // length 8 and a share of a quarter. A band decides only if one probe is in the left region
+    // and the other is not.
+    const Vec2 mid = b.start + b.tangent * (b.length / 2.0);
+    const Vec2 step = b.normal * (b.length * share);
+    const bool plus = left.inside(mid + step), minus = left.inside(mid - step);
+    if (plus == minus) return 0;
+    // Sign 1 keeps the normals when the probe on their side is in the left region, and -1 flips
+    // them when it is the other one. Either way the deciding band's arrow ends up pointing into
+    // the left region, that is, out of the material that band_cut puts on the right.
+    return plus ? 1 : -1;
+}
+
+// Places to show when no band tells the sides apart. All bands have failed alike, so a few are
+// taken evenly along the curve: of 12 bands, those at 1, 3, 6, 8 and 10.
+std::vector<Defect> side_defects(const std::vector<Band>& bands) {
+    const std::size_t n = bands.size(), count = std::min(n, SIDE_DEFECTS);
+    std::vector<Defect> defects;
+    defects.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        defects.push_back({bands[(2 * k + 1) * n / (2 * count)].middle, std::nullopt});
+    return defects;
+}
+
+// Bands turned so their arrow points into the left region, by the longest band that tells the
+// two sides apart at the usual distance or, when none does, close to the curve.
 void orient_bands(std::vector<Band>& bands, const RegionTest& left, const CreationPlane& plane) {
     std::vector<std::size_t> order(bands.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -493,26 +540,19 @@
     // lengths in curve order, so the choice is repeatable.
     std::stable_sort(order.begin(), order.end(), [&](auto x, auto y) { return bands[x].length > bands[y].length; });
     int sign = 0;
-    for (auto i : order) {
-        const Band& b = bands[i];
-        // Probes lie a quarter of the length to either side of the middle: 2 away for a band of
-        // length 8. A band decides only if one probe is in the left region and the other is not.
-        const Vec2 mid = b.start + b.tangent * (b.length / 2.0);
-        const Vec2 step = b.normal * (b.length / 4.0);
-        const bool plus = left.inside(mid + step), minus = left.inside(mid - step);
-        if (plus != minus) {
-            // Sign 1 keeps the normals when the probe on their side is in the left region, and -1
-            // flips them when it is the other one. Either way the deciding band's arrow ends up
-            // pointing into the left region, that is, out of the material that band_cut puts on
-            // the right.
-            sign = plus ? 1 : -1;
-            logger().info("Spline local cut: side set by band ", i, " (", b.length, " mm), sign ", sign);
+    // All bands are tried at one distance before any is tried at the next, so the close probes
+    // have a say only when the usual ones settle nothing.
+    for (std::size_t s = 0; s < PROBE_SHARES.size() && sign == 0; ++s)
+        for (auto i : order) {
+            sign = probe_side(bands[i], left, PROBE_SHARES[s]);
+            if (sign == 0) continue;
+            logger().info("Spline local cut: side set by band ", i, " (", bands[i].length, " mm), sign ", sign);
             break;
         }
-    }
-    // Reached when no band separates the sides, which includes a null or empty region, since
-    // inside is then false everywhere.
-    if (sign == 0) throw SplineCutError("the side of the cutting curve could not be established");
+    // Still 0 when no band separates the sides at either distance, which includes a null or empty
+    // region, since inside is then false everywhere.
+    if (sign == 0)
+        throw SplineCutError("the side of the cutting curve could not be established", side_defects(bands));
     for (auto& b : bands) {
         // One sign serves the whole curve because make_bands turned each normal to the same hand
         // of its tangent.
@@ -706,7 +746,9 @@
 }  // namespace
 
 // Throws SplineCutError for a mesh without triangles, a curve without length or a side that cannot
-// be told. Colours are used only if there is one per point; otherwise the cut runs as if there
+// be told. The last two refusals carry places on the curve as defects, for the caller to show; a
+// curve without any finite point has none.
+// Colours are used only if there is one per point; otherwise the cut runs as if there
 // were none.
 BandCut band_cut(const Eigen::MatrixX3d& P, const Triangles64& T, const std::vector<geom::Rgb>* colors,
                  const std::vector<Vec3>& line, const CreationPlane& plane, const GEOSGeometry* left_region) {
@@ -857,7 +899,8 @@
 
 // Gives the cut line alone. No left region is needed, since the segments are the same whichever
 // way the normals point. Unlike band_cut's contour, it also includes the segments of triangles
-// that would yield no zone. An empty mesh returns an empty list before the curve is checked.
+// that would yield no zone. An empty mesh returns an empty list before the curve is checked. A
+// curve without length is refused as in band_cut, with its place.
 std::vector<Segment3> band_contour(const Eigen::MatrixX3d& P, const Triangles64& T, const std::vector<Vec3>& line,
                                    const CreationPlane& plane) {
     std::vector<Segment3> out;
